When the sorted folder is the root `/`, `PlanViewModel::displayName` shows items inside it by their whole path, although names should be relative to the folder. Show them relative to `/`, as for any other folder. The root itself should still read `/`.

`displayName` decides whether `url` lies inside `base` by comparing the start of its standardized path with a prefix. That prefix is the standardized path of `base` plus a slash, added unconditionally. This is right for an ordinary folder, but `FileURL::path()` keeps the root as `/`, so for the root the prefix becomes `//`. `FileURL` collapses runs of slashes, so no standardized path should start that way. The test therefore fails for everything below the root, and the function falls through to returning the whole path.

With base `/` and url `/b/c`, the present prefix is `//` and the result is `/b/c`. Once the prefix is `/`, the same call gives `b/c`. With base `/a` and url `/a/b/c`, the prefix is `/a/` either way and the result stays `b/c`.

I want the slash added only when the path does not already end in one, and I put that rule in a small file-local function with its reason beside it. A special case in `displayName` that strips the first character for the root would also work, but it would duplicate the containment test. Dropping the slash from the prefix altogether would be wrong, because `/ab` would then count as inside `/a`. The existing length check still does its job: for url `/` and base `/`, path and prefix are both one character long, so the path is not strictly longer and the result remains `/`. The comment above the check speaks of base plus a slash, which no longer holds for the root, so it needs rewording.

The run result code also calls `displayName` for destination folders, so its names become relative for a root folder as well. The review model's group and skipped names probably follow in the same way. A test should pin `/b/c` against `/` giving `b/c`, and `/` against `/` giving `/`. It should also keep `/a/b/c`, `/a` and `/ab` against `/a` as they are today.

@@ -18,6 +18,18 @@
 
 using rozuzed::FileURL;
 using rozuzed::Uuid;
+
+namespace {
+
+// What the path of everything strictly inside `folder` starts with: its standardized path and a
+// slash. The root's path is that slash already; a second one would match no path at all.
+std::string containmentPrefix(const FileURL& folder) {
+  std::string prefix = folder.standardized().path();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 MoveRow::MoveRow(Uuid id, MoveKey key, FileURL sourceURL, FileURL destinationURL, std::string name,
                  int64_t size, std::string ruleID, std::string ruleName,
@@ -124,9 +136,9 @@
 
 std::string PlanViewModel::displayName(const FileURL& url, const FileURL& base) {
   const std::string path = url.standardized().path();
-  const std::string prefix = base.standardized().path() + "/";
-  // Requires the path to be strictly longer than base plus a slash. With base /a, /a/b/c gives
-  // b/c, while /a itself or /ab keep their whole path.
+  const std::string prefix = containmentPrefix(base);
+  // Requires the path to be strictly longer than the prefix. With base /a, /a/b/c gives b/c, while
+  // /a itself or /ab keep their whole path. With base /, /b/c gives b/c, while / itself stays /.
   if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
     return path.substr(prefix.size());
   }
